JSON Lines output promises one object per line, but `JsonString` writes three Unicode line ends as they are: U+0085, U+2028 and U+2029. A file name may contain any of them. A reader that splits its input at Unicode line ends, such as Python's `str.splitlines`, then cuts that row in two, and neither half parses as JSON. These three characters should appear in JSON strings as `\u0085`, `\u2028` and `\u2029`, so that such a reader sees the row whole. Every other text must come out exactly as it does today, and a JSON parser must still read back the same name.

`JsonString` first passes the text through `ValidUtf8` and then looks at the result one `char` at a time. A `switch` gives the quote, the backslash, tab, line feed and carriage return their short escapes. The `default` branch writes any other byte below 0x20, and 0x7F, as a `\u` escape with four hex digits. Everything else is appended unchanged, and that includes every byte of a multi-byte UTF-8 sequence.

The ASCII line ends are therefore safe already. Line feed and carriage return have their own cases, and vertical tab and form feed fall under the test for bytes below 0x20. Unicode has three more line ends above ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are the bytes C2 85, E2 80 A8 and E2 80 A9. None of these bytes is below 0x20 or equal to 0x7F, so all three characters reach the output raw.

That is valid JSON, and a reader that splits only at the line feed never notices. The output is meant to be read line by line, though, and some readers use a wider idea of a line. Python's `str.splitlines` splits at all three characters. A row whose file name contains one of them then falls into two pieces, with the cut in the middle of a quoted string. Names are arbitrary bytes, so such a name is unusual but perfectly legal.

Take a name made of the letter a, the bytes C2 85 and the letter b. Today `JsonString` returns a quote, a, the raw bytes C2 85, b and a quote, and `splitlines` cuts between a and b. With the change it returns `"a\u0085b"`, which is plain ASCII on one line. Likewise, x followed by E2 80 A8 and y comes out raw today and becomes `"x\u2028y"`. A JSON parser decodes both escapes to the original characters, so the name that a consumer finally gets is the same as before.

The cause is that the loop decides on a single `char`, while these characters are two or three bytes long. No additional `case` can recognise them. The loop has to look at the remaining text and be able to consume more than one byte at a time. I could keep the `switch` and put a separate check for the three sequences in front of it, but then fixed replacements would live in two places with two mechanisms. The five short escapes are also nothing more than a raw text and its replacement.

So I prefer one table, `kTextEscapes`, that holds all eight pairs, and a small lookup, `TextEscapeAt`, that returns the entry the remaining text begins with, or null. `JsonString` walks a `std::string_view` over the validated text. When an entry matches, it appends the escape and skips the length of the raw form. Otherwise it takes one `char` and treats it exactly as the `default` branch does now. The test for control characters and the `snprintf` format stay as they are, because a computed escape suits that range better than a long list of entries.

Another possibility is to escape everything above ASCII, which would settle the matter without a table. It would also turn every accented or non-Latin name into a run of escapes, making the output longer and hard for a person to read. It would change the bytes of many rows that have no problem today. I only want to touch the characters that end a line, so the remaining characters from U+0080 to U+009F also stay as they are. They do not split a row.

Matching on bytes is safe only because `ValidUtf8` runs first. C2 and E2 are lead bytes and never occur inside a valid sequence, so a match always starts at the beginning of a character and covers the whole of it. I want a comment beside the call that says so, because swapping the order would quietly break that argument. A lone byte 85 is invalid UTF-8 and becomes U+FFFD before the lookup runs, so it is not mistaken for U+0085.

The neighbours of these characters must stay untouched. The ellipsis, E2 80 A6, shares its first two bytes with both separators but matches no entry, so it is copied byte by byte as before. The same holds for é, which is C3 A9. At the end of the text `starts_with` simply fails when too few bytes are left, and no entry has an empty raw form, so the loop always advances by at least one byte.

The fix belongs in `JsonString` rather than in `JsonRow`, because file names are not the only texts that pass through it. `JsonRow` also sends its message through `JsonString`, and the command line uses the same function for the source's name and for the names in the pairs output. All of them benefit without any change of their own. The pairs page walks over the characters of a `JsonString` result, and it will now meet an ASCII escape in place of the raw bytes. That is probably harmless, since the escape means the same inside a string literal, but it is worth checking.

The status word is the one text in `JsonRow` that goes in without escaping, and the comment there lists what it must not contain. That list has to include line ends now, since the whole line is meant to be free of them. The opening comment of the source should state the one-line guarantee too, because it explains why characters that JSON permits are escaped at all.

A test should pin down each of the three characters with its exact escape, including one at the very end of a text and two in a row. It should also check that the ellipsis and é come through unchanged, that a lone byte 85 still becomes U+FFFD, and that the five short escapes and the `\u` form for a byte such as 01 or 7F are what they are today. One `JsonRow` case with U+2028 in `strFile` would show that the guarantee holds for a complete row.

@@ -1,4 +1,5 @@
-// Writing a row as one JSON object: numbers in their shortest exact form.
+// Writing a row as one JSON object on one line: numbers in their shortest exact form, texts
+// without any raw character that a reader could take for the end of the line.
 #include "report/json_rows.h"
 
 #include <charconv>
@@ -11,6 +12,26 @@
 namespace zentor {
 
 namespace {
+
+// A character with a fixed escape in a JSON string.
+struct TextEscape {
+  std::string_view raw;  // in UTF-8
+  std::string_view escape;
+};
+
+// JSON allows the last three raw, but they end a line in Unicode: a reader that splits its input
+// at such characters (Python's str.splitlines does) would cut the row in two. The control
+// characters missing here get their escape from JsonString by number.
+constexpr TextEscape kTextEscapes[] = {
+    {"\"", "\\\""},
+    {"\\", "\\\\"},
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
 
 // Turns one finished row, or the name and length of an unshared file, into a single line of JSON.
 // JsonRow and JsonUnsharedRow build the object by hand in a fixed key order, passing texts through
@@ -28,6 +49,14 @@
   return std::string(szNumber, result.ptr);
 }
 
+// The entry for the character that text begins with; null when it has none.
+const TextEscape* TextEscapeAt(std::string_view text) {
+  for (const TextEscape& entry : kTextEscapes) {
+    if (text.starts_with(entry.raw)) return &entry;
+  }
+  return nullptr;
+}
+
 std::string JsonCount(std::uint32_t nValue, bool bKnown) {
   return bKnown ? std::to_string(nValue) : "null";
 }
@@ -43,33 +72,24 @@
 }
 
 std::string JsonString(std::string_view text) {
+  // Made valid first, so that an entry of several bytes can only match a whole character.
   const std::string strValid = ValidUtf8(text);
   std::string strJson = "\"";
-  for (const char c : strValid) {
-    switch (c) {
-      case '"':
-        strJson += "\\\"";
-        break;
-      case '\\':
-        strJson += "\\\\";
-        break;
-      case '\t':
-        strJson += "\\t";
-        break;
-      case '\n':
-        strJson += "\\n";
-        break;
-      case '\r':
-        strJson += "\\r";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char szEscape[8];
-          std::snprintf(szEscape, sizeof szEscape, "\\u%04x", static_cast<unsigned>(c));
-          strJson += szEscape;
-        } else {
-          strJson += c;
-        }
+  std::string_view rest = strValid;
+  while (!rest.empty()) {
+    if (const TextEscape* pEscape = TextEscapeAt(rest)) {
+      strJson += pEscape->escape;
+      rest.remove_prefix(pEscape->raw.size());
+      continue;
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      char szEscape[8];
+      std::snprintf(szEscape, sizeof szEscape, "\\u%04x", static_cast<unsigned>(c));
+      strJson += szEscape;
+    } else {
+      strJson += c;
     }
   }
   return strJson + "\"";
@@ -93,8 +113,8 @@
   strLine += ",\"min_seg\":" + JsonCount(row.segments.nMin, row.bFull);
   strLine += ",\"med_seg\":" + (row.bFull ? JsonNumber(row.segments.fMedian) : std::string("null"));
   strLine += ",\"msg\":" + JsonString(RowMessage(row));
-  // The status word goes in without escaping, so it must hold no quote, backslash or control
-  // character.
+  // The status word goes in without escaping, so it must hold no quote, backslash, control
+  // character or line end.
   strLine += ",\"status\":\"" + std::string(StatusWord(row.status)) + "\"";
   strLine += std::string(",\"partial\":") + (IsPartial(row) ? "true" : "false") + "}\n";
   return strLine;
